The style tests cover push buttons mostly one state at a time. Held-down buttons that are also toggled on, flat or carry a menu are not among the painted widgets. The label offset is not checked for a button that is both pressed and on, or for a raised menu button. The bevel states and the label's text colour, which both looks share, have no direct checks either. Please cover these combinations for wood and metal, so that a mistake in how the button states interact shows up as a named failure. Existing checks should stay.

The looks decide how a push button is drawn from three facts: whether it is held down, whether it is toggled on, and whether it is flat or has a menu. The present tests mostly set one of these at a time. The mistakes that are easy to make lie in the combinations, because that is where one state has to win over another.

The first obstacle is the test's own helper. `buttonOption` takes a `bool menu` as its third parameter, and the only feature it can set is `QStyleOptionButton::HasMenu`. A test that wants a flat button cannot ask for one through this helper. I replace the flag with a `QStyleOptionButton::ButtonFeatures` argument that is empty by default, so calls that give only a state, or a state and a rectangle, keep their meaning.

A second `bool flat` next to `menu` would also work, but two adjacent booleans are hard to read at the call, and the toolkit already has a type for exactly this. The call that passes `true` today has to name `HasMenu` instead, which also makes that line clearer. For that call the resulting option is the same: `State_On` with `State_Enabled`, the same 80 by 30 rectangle, and the menu feature.

For the Mid brush, the present test covers a button that is toggled on and pressed, and expects the palette's plain Mid brush. A button that is pressed but not toggled on is missing, although it is the ordinary click. `NorwegianWoodStyle` documents the Mid brush as showing darkened wood while the button is held down, so the expected brush is again `palette.brush(QPalette::Mid)`. An implementation that only looked at the pressed state after finding the button on would pass today and fail with the new check.

For the label offset, the present checks take the metal shift of (-1, -1) and apply it to a pressed button and to a toggled button separately. Both give (-1, -1). Nothing pins what happens when both states are set. The shift is meant to apply while the button is down or on, so it must apply once: `State_On | State_Sunken` has to give (-1, -1), and code that added the shift per state would give (-2, -2).

The menu part of that test has a similar gap. Its one option is toggled on, and it yields (8, -1) with the metal shift and (9, 0) without a shift. A raised menu button is the one a user sees most of the time, and its label still has to make room for the arrow. With the metal shift passed in, the expected offset is (9, 0), because the 9 pixels come from the menu and the shift stays out while the button is up.

The bevel has a shared function of its own, `styles::bevelOption`, whose contract is written down in terms of these same states. The result is on while the button is toggled on, sunken while it is down, and raised unless it is flat or down. A further argument makes a look sink the button while it is on as well. A table of seven named cases suits this better than seven separate blocks, since each row is one combination and the name tells which one failed.

Two rows show why the combinations matter. A flat button that is held down must come out sunken and not raised. A flat button that is toggled on must come out on, neither sunken nor raised, as long as the look does not sink toggled buttons. With `sunkenWhenOn` set, the same toggled button must come out sunken.

I leave one expectation out on purpose. When `sunkenWhenOn` is true and the button is only toggled on, the description does not settle clearly whether the raised flag should remain beside the sunken one. The test therefore checks the raised flag only with `sunkenWhenOn` false, and checks just the sunken flag for the other setting. Guessing there would pin an accident instead of a rule.

The table also asks `styles::isDown` and `styles::isOn` about every option. They are the predicates the two looks share for these states, so an error in them would probably surface in several drawing paths at once. Checking them next to the bevel makes it clear whether the predicate or the bevel logic is at fault.

The label's colour can only be seen by drawing it. The text is meant to use the bright-text colour while the button is down or on. Searching the image for pure red pixels would be fragile, because antialiased text may contain few or none. Comparing whole images avoids that: if the button text changes from blue to green while the bright text stays red, the label of a pressed button must not change at all. For a raised button, changing the bright text from red to green must make no difference.

Equality alone would also hold if no label were drawn. So each pressed or toggled label is also required to differ from the raised label drawn with the same blue and red. The small drawing helper passes an empty shift, which keeps the position the same in every image and leaves colour as the only thing that can differ. It ends its painter before returning the image, and it needs `QPainter` to be included.

Finally, the list of widgets painted under each look has toggled, held-down, flat and menu buttons, but each in its own state only. I add a toggled button held down, a flat button held down and a menu button held down. They go into the common list rather than a separate test, so wood and metal both paint them through the whole widget path, and the check for silent debug output covers them too. `setDown` only sets the visual state, so the menu button should not open its menu.

None of this needs a change in the styles. The expected values come from the checks already present or from the documented behaviour of the shared helpers, and every existing expectation stays as it is. The cost is a few more small images per run, which is negligible beside the widgets the suite already paints.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProgressBar>
@@ -67,15 +68,29 @@
 // Enabled is always added to the state given. The palette is the application's, so it is the one
 // the style under test has set.
 QStyleOptionButton buttonOption(QStyle::State state, QRect rect = QRect(0, 0, 80, 30),
-                                bool menu = false)
+                                QStyleOptionButton::ButtonFeatures features = {})
 {
     QStyleOptionButton option;
     option.rect = rect;
     option.state = state | QStyle::State_Enabled;
     option.palette = QApplication::palette();
-    if (menu)
-        option.features |= QStyleOptionButton::HasMenu;
+    option.features = features;
     return option;
+}
+
+// The label of a push button alone on white, unshifted, with the palette's two text colours set
+// to the ones given.
+QImage labelImage(QStyleOptionButton option, const QColor &buttonText, const QColor &brightText)
+{
+    option.text = QStringLiteral("Label");
+    option.palette.setColor(QPalette::ButtonText, buttonText);
+    option.palette.setColor(QPalette::BrightText, brightText);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    styles::drawPushButtonLabel(QApplication::style(), &option, &painter, QPoint());
+    painter.end();
+    return image;
 }
 
 // Widgets take their class fonts when polished and when the font change events arrive.
@@ -248,9 +263,66 @@
     EXPECT_EQ(NorwegianWoodStyle::buttonBevelPalette(&down).brush(QPalette::Mid),
               down.palette.brush(QPalette::Mid));
 
+    // Pressed without being on shows the same plain Mid brush.
+    const QStyleOptionButton held = buttonOption(QStyle::State_Sunken);
+    EXPECT_EQ(NorwegianWoodStyle::buttonBevelPalette(&held).brush(QPalette::Mid),
+              held.palette.brush(QPalette::Mid));
+
     const QStyleOptionButton up = buttonOption(QStyle::State_Raised);
     EXPECT_EQ(NorwegianWoodStyle::buttonBevelPalette(&up).brush(QPalette::Mid),
               up.palette.brush(QPalette::Button));
+}
+
+TEST(ButtonBevel, OnSunkenAndRaisedFollowTheButtonsStates)
+{
+    struct Case
+    {
+        const char *name;
+        QStyle::State state;
+        QStyleOptionButton::ButtonFeatures features;
+        bool on, down, raised;
+    };
+    const QStyleOptionButton::ButtonFeatures plain = {};
+    const QStyleOptionButton::ButtonFeatures flat = QStyleOptionButton::Flat;
+    for (const Case &c :
+         {Case{"up", QStyle::State_Raised, plain, false, false, true},
+          Case{"down", QStyle::State_Sunken, plain, false, true, false},
+          Case{"on", QStyle::State_On | QStyle::State_Raised, plain, true, false, true},
+          Case{"on and down", QStyle::State_On | QStyle::State_Sunken, plain, true, true, false},
+          Case{"flat", QStyle::State_None, flat, false, false, false},
+          Case{"flat and down", QStyle::State_Sunken, flat, false, true, false},
+          Case{"flat and on", QStyle::State_On, flat, true, false, false}}) {
+        const QStyleOptionButton option = buttonOption(c.state, QRect(0, 0, 80, 30), c.features);
+        EXPECT_EQ(styles::isDown(&option), c.down) << c.name;
+        EXPECT_EQ(styles::isOn(&option), c.on) << c.name;
+
+        const QStyle::State bevel = styles::bevelOption(option, false).state;
+        EXPECT_EQ(bevel.testFlag(QStyle::State_On), c.on) << c.name;
+        EXPECT_EQ(bevel.testFlag(QStyle::State_Sunken), c.down) << c.name;
+        EXPECT_EQ(bevel.testFlag(QStyle::State_Raised), c.raised) << c.name;
+
+        // A look that sinks toggled buttons has them sunken without being held down.
+        const QStyle::State sinking = styles::bevelOption(option, true).state;
+        EXPECT_EQ(sinking.testFlag(QStyle::State_Sunken), c.down || c.on) << c.name;
+    }
+}
+
+TEST(ButtonLabel, BrightTextIsUsedOnlyWhileDownOrOn)
+{
+    // The bright-text colour plays no part in a raised button's label.
+    const QStyleOptionButton up = buttonOption(QStyle::State_Raised);
+    const QImage upLabel = labelImage(up, Qt::blue, Qt::red);
+    EXPECT_EQ(upLabel, labelImage(up, Qt::blue, Qt::green));
+
+    for (const QStyle::State state :
+         {QStyle::State(QStyle::State_Sunken), QStyle::State(QStyle::State_On),
+          QStyle::State_Sunken | QStyle::State_On}) {
+        // Down or on, it is the button-text colour that plays none.
+        const QStyleOptionButton pressed = buttonOption(state);
+        const QImage label = labelImage(pressed, Qt::blue, Qt::red);
+        EXPECT_EQ(label, labelImage(pressed, Qt::green, Qt::red)) << int(state);
+        EXPECT_NE(label, upLabel) << int(state);
+    }
 }
 
 TEST(ButtonLabel, MetalLabelMovesUpAndLeftWhilePressedWoodStays)
@@ -264,9 +336,16 @@
     EXPECT_EQ(styles::pushButtonLabelOffset(&down, metalShift), QPoint(-1, -1));
     EXPECT_EQ(styles::pushButtonLabelOffset(&on, metalShift), QPoint(-1, -1));
     EXPECT_EQ(styles::pushButtonLabelOffset(&down, QPoint()), QPoint(0, 0));
+    // Pressed while on moves the label once, not once for each state.
+    const QStyleOptionButton both = buttonOption(QStyle::State_On | QStyle::State_Sunken);
+    EXPECT_EQ(styles::pushButtonLabelOffset(&both, metalShift), QPoint(-1, -1));
 
     // A menu button's label makes room for the arrow: a third of the height to the right.
-    const QStyleOptionButton menu = buttonOption(QStyle::State_On, QRect(0, 0, 80, 30), true);
+    const QStyleOptionButton menuUp = buttonOption(QStyle::State_Raised, QRect(0, 0, 80, 30),
+                                                   QStyleOptionButton::HasMenu);
+    EXPECT_EQ(styles::pushButtonLabelOffset(&menuUp, metalShift), QPoint(9, 0));
+    const QStyleOptionButton menu = buttonOption(QStyle::State_On, QRect(0, 0, 80, 30),
+                                                 QStyleOptionButton::HasMenu);
     // With a menu the label moves 9 to the right, plus the shift: 9-1 = 8 across and -1 down.
     EXPECT_EQ(styles::pushButtonLabelOffset(&menu, metalShift), QPoint(8, -1));
     EXPECT_EQ(styles::pushButtonLabelOffset(&menu, QPoint()), QPoint(9, 0));
@@ -453,6 +532,20 @@
     // Parented to its button, so it is deleted with it.
     menuButton->setMenu(new QMenu(menuButton));
     add(menuButton);
+    // Held down together with each of the other states.
+    auto *toggledDown = new QPushButton(QStringLiteral("On and down"));
+    toggledDown->setCheckable(true);
+    toggledDown->setChecked(true);
+    toggledDown->setDown(true);
+    add(toggledDown);
+    auto *flatDown = new QPushButton(QStringLiteral("Flat and down"));
+    flatDown->setFlat(true);
+    flatDown->setDown(true);
+    add(flatDown);
+    auto *menuDown = new QPushButton(QStringLiteral("Menu and down"));
+    menuDown->setMenu(new QMenu(menuDown));
+    menuDown->setDown(true);
+    add(menuDown);
     auto *disabled = new QPushButton(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     add(disabled);
